Several `NodePool` and `Symbols` tests pass only in a fresh process. The block and release-order checks assume an empty free list, while `loop1`, `AB` and `BA` are assumed not to be in the symbol table yet. If these tests run together in one process, or are repeated, they can fail although the program is right. One of them also leaves `line_num` and `col` changed for whatever runs next. Make these tests hold whatever ran before them in the same process, keep each existing check, and cover starting from a partly used pool and from names already entered.

The node pool and the symbol table are process-wide state, and several of these tests read them as if nobody had touched them yet. That holds when every test gets a process of its own. It does not hold when the test binary runs several tests in a row or repeats them. A failure then says something about the order of the tests and nothing about `new_node` or `sym_ref`.

The block test takes `first` straight away and expects the 32nd node to be `first - 31`. That is true only when `first` is the last node of a new block, so the free list must be empty at that moment. If an earlier test has left a few nodes over, `first` comes from the middle of a block and the run of 32 crosses into another one.

The release test has the same need, only less visibly. It takes `n` and then 31 more nodes, and its comment says this drains the block. Suppose the block test ran just before it in the same process. That test took 33 nodes, so 31 are still free. The release test's `n` uses one of them, `rest[0]` to `rest[29]` use the other 30, and `rest[30]` opens another block with 31 nodes free. The released `rest[3]` then probably queues behind those 31 nodes, so the next `new_node(1)` returns one of them and the check for `rest[3]` fails.

The pool offers no call that resets it or tells its length, so the tests have to reach a known state by taking nodes. The property I can rely on is the one the block test already states: a new block is handed out from its last node down to its first, 32 nodes in all. If I keep taking nodes until 32 in a row each lie directly below the one before, I have consumed a whole block. A block is presumably requested only once the free list is empty, so the list is empty again at that point.

In the sequence above, `empty_pool()` first takes the 31 leftover nodes, which give a run of 31. The next node belongs to a new block, is not adjacent to the previous one, and sets the run back to 1. After 31 more nodes the run is 32 and the helper returns. The release test's `n` is then the last node of another new block, and the 31 nodes of `rest` really drain it. In a fresh process the helper uses up the first block, and the tests look at the second.

I considered a simpler way to empty the list: release a marker node and take nodes until it comes back. That depends on released nodes always going to the end of a non-empty list, which is close to what the release test is there to examine. If that order were ever wrong, the helper could stop too early or never stop. Counting a descending run depends only on the block layout, which has its own test.

The loop needs a bound. If the block size changed to 16, a run of 32 would never appear, and an unbounded loop would take nodes until memory ran out. I stop after 1 << 20 nodes and return an assertion failure, so the test reports that it met no whole block. The callers use `ASSERT_TRUE`, because the checks after it mean nothing when the starting state is wrong.

The release test also sets `line_num` to 7 and `col` to 300 and leaves them that way. Since `new_node` copies both into the node, every later node in the process would carry this position. `run_ends::Keep` exists to put a variable back at the end of a scope, and its header is already in use here, so one keeper for each variable is enough. I also want the test to state its own precondition: once `rest` is filled, its last node must be `n - 31`. Then a pool that was not empty shows up at that line instead of as a puzzling release order.

The symbol tests have a similar problem with names. `UndefinedNamesCollectTheirReferences` expects `a->lval` to be null after `b` is released, so `a` must be the first reference to the name. On a repeat in the same process, `loop1` still has the earlier `a` among its references, and the new `a` links to that node instead. Calling `init_symbols` again does not help, because it loads the predefined names and probably leaves other entries where they are. `SameBucketNewestFirst` is affected too: once `AB` and `BA` exist, `sym_ref` finds them and creates nothing new, so `BA` need not be at the head of its bucket.

Clearing `sym_hash` from the test is tempting but wrong. The lookup also appears to use a separate name index, and emptying the buckets alone would leave the two disagreeing. It is safer to pick names that are not in the table. `unused_tail` tries an empty tail first and then the digits 1, 2 and so on, until `sym_lookup` finds none of the stems with that tail. A fresh process therefore still uses exactly `loop1`, `AB` and `BA`. When `AB` is already taken, the pair becomes `AB1` and `BA1`. Both gain the same byte in their sum, so they still share a bucket. Digits have no case, so `LOOP1` with the same tail still names the same symbol as `loop1` with it.

These repairs should be exercised even where every test runs in its own process, otherwise nobody notices when they stop working. For the pool I want a case that takes five nodes, empties the pool, and checks that the next 32 nodes span one whole block. For the names, the bucket test can simply do its work twice. The second round always meets the entries of the first and has to pass the same three checks on new ones.

Every existing expectation stays, with its names built from the stem and the tail where a name is involved. The test that releases a node twice needs no known pool state, so I leave it alone. It ends its run inside the process, and I assume the second release is refused before the free list changes; if it were not, the bounded loop would still end with a clear failure.

@@ -13,7 +13,44 @@
 using leaf::T_LABEL;
 using leaf::T_VAR;
 
+// The pool and the symbol table live as long as the process. The tests that
+// need them in a known state bring them there themselves, so that they hold
+// whatever ran before them.
+namespace {
+
+constexpr int kBlockNodes = 32;
+// More nodes than the tests leave free.
+constexpr int kPoolLimit = 1 << 20;
+
+// Takes nodes until a whole block has been handed out, last node first: the
+// free list is then empty and the next node opens a new block.
+testing::AssertionResult empty_pool() {
+  const node *last = nullptr;
+  int run = 0;  // nodes taken in a row, each right below the one before
+  for (int taken = 0; taken < kPoolLimit; taken++) {
+    const node *n = new_node(T_VAR);
+    run = last && n + 1 == last ? run + 1 : 1;
+    if (run == kBlockNodes) return testing::AssertionSuccess();
+    last = n;
+  }
+  return testing::AssertionFailure() << "no whole block among " << kPoolLimit << " nodes";
+}
+
+// What to write after each stem to get names that are not in the symbol
+// table: nothing where the stems themselves are not, else a number.
+std::string unused_tail(const std::vector<std::string> &stems) {
+  for (int i = 0;; i++) {
+    std::string tail = i ? std::to_string(i) : std::string();
+    bool unused = true;
+    for (const std::string &stem : stems) unused = unused && !sym_lookup((stem + tail).c_str());
+    if (unused) return tail;
+  }
+}
+
+}  // namespace
+
 TEST(NodePool, BlocksOfThirtyTwoHandedOutLastFirst) {
+  ASSERT_TRUE(empty_pool());
   node *first = new_node(T_VAR);
   node *second = new_node(T_VAR);
   // The block's last node is handed out at once, the one before it next.
@@ -25,7 +62,19 @@
   EXPECT_FALSE(thirty_third >= first - 31 && thirty_third <= first) << "33rd node from the first block";
 }
 
+TEST(NodePool, WholeBlockFollowsAPartlyUsedOne) {
+  for (int i = 0; i < 5; i++) new_node(T_VAR);
+  ASSERT_TRUE(empty_pool());
+  node *first = new_node(T_VAR);
+  node *last = first;
+  for (int i = 1; i < kBlockNodes; i++) last = new_node(T_VAR);
+  EXPECT_EQ(last, first - 31);
+}
+
 TEST(NodePool, NewNodeTakesPositionAndReleasedNodesComeBackInOrder) {
+  run_ends::Keep<int64_t> kept_line(line_num);
+  run_ends::Keep<int> kept_col(col);
+  ASSERT_TRUE(empty_pool());
   line_num = 7;
   col = 300;
   node *n = new_node(0x1FF);
@@ -36,6 +85,7 @@
   // Drain the block so that the free list is empty, then give two back.
   std::vector<node *> rest;
   for (int i = 0; i < 31; i++) rest.push_back(new_node(1));
+  ASSERT_EQ(rest.back(), n - 31);  // the block's first node: none is left
   free_node(rest[3]);
   free_node(rest[9]);
   EXPECT_EQ(new_node(1), rest[3]);
@@ -89,15 +139,18 @@
 
 TEST(Symbols, UndefinedNamesCollectTheirReferences) {
   init_symbols();
-  node *a = sym_ref("loop1", T_VAR);
-  node *b = sym_ref("LOOP1", T_VAR);
-  sym *s = sym_lookup("loop1");
+  const std::string tail = unused_tail({"loop1"});
+  const std::string lower = "loop1" + tail;
+  const std::string capitals = "LOOP1" + tail;
+  node *a = sym_ref(lower.c_str(), T_VAR);
+  node *b = sym_ref(capitals.c_str(), T_VAR);
+  sym *s = sym_lookup(lower.c_str());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->flags, F_UNDEF);
   EXPECT_EQ(s->refs, b);
   EXPECT_EQ(b->lval, a);
   EXPECT_TRUE(a->flags & F_UNDEF);
-  EXPECT_EQ(sym_find("loop1"), 0);
+  EXPECT_EQ(sym_find(lower.c_str()), 0);
   free_node(b);
   EXPECT_EQ(s->refs, a);
   EXPECT_EQ(a->lval, nullptr);
@@ -113,12 +166,19 @@
 }
 
 TEST(Symbols, SameBucketNewestFirst) {
-  // "AB" and "BA" hash alike.
-  node *x = sym_ref("AB", T_VAR);
-  node *y = sym_ref("BA", T_VAR);
-  EXPECT_EQ(sym_hash[hash_val("AB")], y->sp);
-  EXPECT_EQ(y->sp->chain, x->sp);
-  EXPECT_EQ(sym_lookup("ab"), x->sp);
+  // The second round meets the entries of the first.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    // "AB" and "BA" hash alike, also with the same tail after both.
+    const std::string tail = unused_tail({"AB", "BA"});
+    const std::string ab = "AB" + tail;
+    const std::string ba = "BA" + tail;
+    node *x = sym_ref(ab.c_str(), T_VAR);
+    node *y = sym_ref(ba.c_str(), T_VAR);
+    EXPECT_EQ(sym_hash[hash_val(ab.c_str())], y->sp);
+    EXPECT_EQ(y->sp->chain, x->sp);
+    EXPECT_EQ(sym_lookup(("ab" + tail).c_str()), x->sp);
+  }
 }
 
 namespace {
